While an old-format database file is converted, start-up hears percentages from the storage engine only. The filter indexes are made on the converted copy during that same run, but how far that work has come is told to nobody, so the percentage says nothing about it. The conversion's percentages should also reflect the filter indexes as they are finished. The caller should still hear one call at a time, with 0 first and 100 only when the engine itself reports it. Each percentage should be higher than the last. Intermediate values may differ from today's, and repeats may be dropped.

ConvertDatabaseFile hands the caller's progress function straight to Database::ConvertFileFormat, together with a small lambda, addFilterIndexes, that the engine runs on the converted copy. The lambda opens a DatabaseSchemaConnection over the copy and calls EnsureFilterIndexes(conn) without a second argument. EnsureFilterIndexes does take a FilterIndexProgress, which hears how many of the indexes are done and how many there are. Here that argument is left at its empty default, so the information is thrown away.

The effect is that the percentage the caller sees describes the engine's work alone. The comment above the lambda says the indexes are made while the engine checks the copy, so the two jobs overlap. If making the indexes takes longer than the check, the engine has nothing new to report and the figure stands still while work goes on. How long that lasts depends on the database, and I have no figure for it. The gap itself is plain from the code, though: a count exists and nobody receives it.

The simplest idea is to pass the index counts on to the caller's function as they come, turned into percentages of their own. That is wrong, because the caller would then hear two unrelated scales mixed together: 90 from the engine, then 10 for the first of ten indexes, then 91. The signature of ConvertDatabaseFile offers one int and must stay as it is, since start-up already passes a lambda taking that int. So the two sources have to be merged into one figure before the caller hears it.

I give the index-making a fixed share of the scale, 20 of the 100, and the engine the other 80. The told figure is the engine's percentage times 80 divided by 100, plus 20 times done divided by total. The share is a judgement, not a measurement, so it belongs in a named constant with a comment saying so. A share derived from the file's size would look more exact, but nothing here tells how the cost of the indexes relates to the cost of the copy.

With the engine at 50 and no index finished, the caller hears 50 today and will hear 40. With the engine at 90 and 5 of 10 indexes done, the caller hears 90 today; the new figure is 72 plus 10, so 82. If the engine then stays at 90 and a sixth index is finished, today nothing is told, while the new code tells 84. That last step is the one the caller is missing now.

The value 100 needs care, because the declaration in db_schema.h promises it only once the converted file is in place, and the index-making ends before that. Integer division settles this without a separate cap. An engine figure of 99 gives 79, and all the indexes add 20, so the sum reaches 99 and no more. When the engine reports 100, the told figure is 100 outright, whatever the index part says.

That rule also covers an index the database refuses. EnsureFilterIndexes is documented as telling its progress after each index that is made or found in place, so a refused one is probably not counted and the index part may end below 20. The caller then sees a somewhat larger final jump to 100, which is harmless. A failed conversion still never tells 100, because only the engine can cause that value.

The percentages also have to keep rising. Scaling maps some neighbouring engine values to the same result: engine figures of 0 and 1 both become 0. Telling the caller the same number twice would be useless, so I remember the last figure told and stay silent unless the new one is higher. The starting value is -1, so the engine's first 0 still goes through. The cost is that the caller may hear fewer calls from the engine part than before, and the task accepts this.

Threads are the other concern. The engine's contract is one call at a time, but that can only cover calls the engine makes itself. Because the indexes are made while the copy is being checked, the two sources may well report from different threads. I therefore update both parts and call the listener under one mutex. The listener runs with the mutex held, which is what keeps its calls apart and in order. A listener that started another conversion would get its own object, so it could not block on this one.

I put this state in a small class in the file's unnamed namespace, beside ManagerConnection. It offers one function object for the engine and one for the index-making. Two lambdas sharing loose local variables inside ConvertDatabaseFile would also work, but the rule for combining the parts would then be spread among error handling that has nothing to do with it. The object lives on the stack of ConvertDatabaseFile and must outlive both function objects. It does so as long as ConvertFileFormat finishes its work before returning, which the pointers to converted and err already require.

A caller that passes no progress function should see no change. In that case both function objects are returned empty, so the engine receives an empty function just as it does today and EnsureFilterIndexes gets what its default argument would have been. The lambda now captures a reference, so the engine's parameter for it has to accept a capturing callable. It is probably a std::function like the progress parameter, but that is worth confirming when it is compiled.

A test should convert a file of the earlier format with a recording listener and check that the first value is 0, the last is 100 and every value is greater than the one before it. It should also check that the filter indexes are present afterwards and that the call returns true. A second case should convert without a listener and get the same file and result. I would not pin exact intermediate values, because they depend on how the engine's reports interleave with the index-making.

@@ -1,16 +1,23 @@
 // The version check over the global database manager, as start-up runs it,
 // and the conversion of a file of the earlier format with the filter
-// indexes made on its copy.
+// indexes made on its copy, both told to the caller as one percentage.
 #include "app/db_manager.h"
 #include "app/db_schema.h"
 #include "platform/data/database.h"
 #include "platform/data/resultset.h"
 #include "platform/kernel/debug.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// The part of a conversion's 100 percent that stands for the making of the
+// filter indexes; the engine's own work has the rest. A judgement, not a
+// measurement: it only has to keep the percentage moving.
+constexpr int kIndexPercent = 20;
 
 // The manager seen through the version check's interface.
 class ManagerConnection : public SchemaConnection {
@@ -42,6 +49,54 @@
 
  private:
   CDbManager& db_;
+};
+
+// A conversion's percentages with the making of the filter indexes counted
+// in. The engine and the index-making may tell theirs from two threads; the
+// listener hears one call at a time, each percentage higher than the one
+// before, and 100 only when the engine says so.
+class ConversionProgress {
+ public:
+  explicit ConversionProgress(const std::function<void(int)>& listener) : listener_(listener) {}
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  // What the engine tells its percentages to; empty without a listener.
+  std::function<void(int)> ForEngine() {
+    if (!listener_) return {};
+    return [this](int percent) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      enginePercent_ = percent;
+      Tell();
+    };
+  }
+  // What the index-making tells its counts to; empty without a listener.
+  FilterIndexProgress ForIndexes() {
+    if (!listener_) return {};
+    return [this](int done, int total) {
+      if (total <= 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      indexPercent_ = kIndexPercent * done / total;
+      Tell();
+    };
+  }
+
+ private:
+  // Called with mutex_ held. Below the engine's 100 the sum stays below
+  // 100 too, even with every index made.
+  void Tell() {
+    const int percent =
+        enginePercent_ >= 100 ? 100 : enginePercent_ * (100 - kIndexPercent) / 100 + indexPercent_;
+    if (percent <= toldPercent_) return;
+    toldPercent_ = percent;
+    listener_(percent);
+  }
+
+  const std::function<void(int)>& listener_;
+  std::mutex mutex_;
+  int enginePercent_ = 0;
+  int indexPercent_ = 0;
+  int toldPercent_ = -1;  // nothing told yet
 };
 
 }  // namespace
@@ -99,16 +154,18 @@
     return false;
   if (err.kind == platform::data::DbErrorKind::CannotOpen) return false;  // seeding failed; the open says so
   bool converted = false;
+  // Outlives the conversion: the engine and the index-making both tell it.
+  ConversionProgress told(progress);
   // The filter indexes the earlier files lack are made on the copy while
   // the engine checks it, on a connection that is closed before the start
   // opens its own: the start then finds them in place, and its connection
   // holds only what it reads, as at any later start.
-  auto addFilterIndexes = [](platform::data::Database& copy) {
+  auto addFilterIndexes = [&told](platform::data::Database& copy) {
     DatabaseSchemaConnection conn(copy);
-    EnsureFilterIndexes(conn);
+    EnsureFilterIndexes(conn, told.ForIndexes());
   };
   if (platform::data::Database::ConvertFileFormat(path.GetString(), password.GetString(), &converted, &err,
-                                                  progress, addFilterIndexes))
+                                                  told.ForEngine(), addFilterIndexes))
     return converted;
   // The old file stays in place and opens as before, only slower.
   OutputDebugStringA(("The database was not converted: " + err.description + "\n").c_str());
